The conversion tests barely touch the exact limits at which the text forms change. A cardinal past 32 bits, for instance, is tried only with 4294967296, which gives 0 whether the value is truncated or refused. Please cover the limits for integers and reals, milliseconds in a written time, small sets whose last element lies at the limit, small set values above 80, partial, out-of-range and leap-day dates, and empty or overlapping pieces when a text is cut. The web front end depends on these exact forms, so a shifted limit should fail a test. Conversion results stay as they are.

The clearest weakness is the row named "cardinal past 32 bits". It reads 4294967296 and expects 0. The declaration of StringToCardinal promises 0 for an unreadable or negative text and the low 32 bits otherwise, and the low 32 bits of 4294967296 are all zero. The row therefore passes under two different rules: keeping the low bits, or refusing a value that is too large.

With 4294967297 the two rules separate. Keeping the low 32 bits gives 1, while refusing the value would give 0, so a row that expects 1 settles the question. I keep the existing row, because 4294967296 is still the first value past the range, and I put a comment next to the new one that says why both are there. StringToInteger already has a telling row, 4294967295 giving -1, so for that function I only cover the unreadable text, which gives 0, and the lowest value, -2147483648, which must come back unchanged.

Reals have the same kind of gap. DoubleToString is declared to use the fixed form from 0,0001 to below 1E15 and a mantissa with an exponent elsewhere. The rows just before the zero row use 1e20, 1.5e-7 and one third, and the first two lie far from those limits. If the upper limit moved from 1E15 to 1E16, none of these three would notice. I take 999999999999999, which has exactly fifteen digits and stays fixed, and 1e15, which must be written 1E15. At the lower end 0.00001 must give 1E-5, and -1.5e20 checks that the sign and the decimal comma survive in the exponent form.

The date rows follow directly after the zero row, so a written time with milliseconds fits there. The declaration says that milliseconds are never written. I use 250 ms and expect 14:07:09. I avoid a fraction above one half, because a failure there could be about rounding rather than about the milliseconds being left out, and this row is only meant to pin down the latter.

The small set writer has an odd rule: a run is written when the first absent element after it is met, so a run still open at ANombre is dropped. A set holding only 7 shows this in its smallest form. With a limit of 7 the scan ends on the element itself and the text is "[]". With a limit of 8 the absent element 8 closes the run and the text is "[7]". I want both rows side by side, since someone who "corrected" the dropped run would then break exactly one of them. A limit of 0 scans no element, so it gives "[]" even when the set holds 1 and 2.

For reading dates, the rows around the end of the table show 24:00 and 14:xx losing the whole date, and an unreadable day giving 0. The value just past the end is not tried there for the minutes or the seconds. 14:60 and 14:07:60 must both give 0, and 23:59:59 must still be accepted. The declaration also says that missing time parts count as 0, so a date alone with the time requested is that day at midnight, and "05/03/2013 14" is fourteen o'clock.

The calendar part needs the same care. 29/02/2012 is a real day and 29/02/2013 is not, and a reader that merely allowed 29 days in February would accept both. Day 0 and month 13 complete the set. I build the expected values with EncodeDate, EncodeTime and ComposerDateHeure, as the neighbouring expectations do, so the comparison stays exact and no serial number has to be typed by hand.

When the small set is read, values above 80 are dropped without making the text faulty. This matters because a faulty bracketed text is read again as a bit string, which gives quite different elements. "[80,81]" must give 80, and "[81..85,4]" must give 4, which also shows that reading goes on after a run that is dropped entirely. If 81 were treated as a fault, "[3,81]" would be read again character by character, and its 1 at position 5 would give element 5 instead of 3. A reversed run such as 7..5 adds nothing and is no fault either.

The limit of that second reading deserves a row as well. The present row gives "[1,,21]" a limit of 5 and expects 2, because the other 1 stands at position 6. With a limit of 6 the same text must give 2 and 6. The two rows together fix the limit as inclusive, whereas the first one alone would also pass if the scan stopped one character too early.

For DecodageInformation, the lines before the typed decoders check an empty separator, but an empty piece is just as important. In ";a;;b;" the pieces are empty, a, empty and b, after which the text is empty. An implementation that skipped empty pieces would shift every later field. Cutting the exhausted text once more must give an empty piece and leave the text empty. "a:::b" cut at "::" must give "a" and leave ":b", because the first whole occurrence wins over the one that overlaps it.

The typed decoders follow from this. An empty piece is no number, so DecoderCardinal must answer false on ";5", leave the output at 7 and still remove the separator. The next call can then read 5. I check the remaining text between the two calls, so that a failure shows which of them went wrong.

I considered a separate test for the limits, but the tables already carry the input, the expected value and the failure message, and a limit is easiest to judge next to its ordinary case. I leave out inputs on which the declarations are not explicit, such as a trailing comma in a bracketed set or a number past 32 bits given to DecoderCardinal. Fixing an answer for those would be a decision about behaviour, and the conversions themselves do not change here.

@@ -71,6 +71,13 @@
         {"negative cardinal", [] { return QString::number(H::StringToCardinal(u"-3")); }, u"0"},
         {"unreadable cardinal", [] { return QString::number(H::StringToCardinal(u"abc")); }, u"0"},
         {"cardinal past 32 bits", [] { return QString::number(H::StringToCardinal(u"4294967296")); }, u"0"},
+        // The low 32 bits of 4294967296 are all zero, so the row above would also pass if a value
+        // too large were refused. The next value tells the two apart.
+        {"cardinal keeps its low bits", [] { return QString::number(H::StringToCardinal(u"4294967297")); },
+         u"1"},
+        {"unreadable integer", [] { return QString::number(H::StringToInteger(u"abc")); }, u"0"},
+        {"lowest integer", [] { return QString::number(H::StringToInteger(u"-2147483648")); },
+         u"-2147483648"},
         {"integer keeps its low bits", [] { return QString::number(H::StringToInteger(u"4294967295")); },
          u"-1"},
         {"boolean True", [] { return H::BooleanToString(H::StringToBoolean(u"True")); }, u"true"},
@@ -85,6 +92,18 @@
         {"tiny", [] { return H::DoubleToString(1.5e-7); }, u"1,5E-7"},
         {"fifteen digits", [] { return H::DoubleToString(1.0 / 3); }, u"0,333333333333333"},
         {"zero", [] { return H::DoubleToString(0); }, u"0"},
+        // The fixed form serves from 0,0001 to below 1E15; these values lie next to its limits or
+        // past them.
+        {"below the fixed form", [] { return H::DoubleToString(0.00001); }, u"1E-5"},
+        {"last whole number in fixed form", [] { return H::DoubleToString(999999999999999.0); },
+         u"999999999999999"},
+        {"first number past the fixed form", [] { return H::DoubleToString(1e15); }, u"1E15"},
+        {"negative with an exponent", [] { return H::DoubleToString(-1.5e20); }, u"-1,5E20"},
+        {"milliseconds are not written",
+         [=] {
+             return H::TDateTimeToString(ComposerDateHeure(mars5, EncodeTime(14, 7, 9, 250)), true);
+         },
+         u"05/03/2013 14:07:09"},
         {"date at midnight", [=] { return H::TDateTimeToString(mars5, true); }, u"05/03/2013"},
         {"date and time", [=] { return H::TDateTimeToString(mars5a14h07, true); }, u"05/03/2013 14:07:09"},
         {"date without time", [=] { return H::TDateTimeToString(mars5a14h07, false); }, u"05/03/2013"},
@@ -149,6 +168,25 @@
              return H::TypeEnsembleToString(PetitEnsemble({2, 9}), 5);
          },
          u"[2]"},
+        {"small set drops a single element at ANombre",
+         [] {
+             // Element 7 opens a run on the last step of the scan, and no absent element comes
+             // after it to close the run.
+             return H::TypeEnsembleToString(PetitEnsemble({7}), 7);
+         },
+         u"[]"},
+        {"small set keeps a single element just before ANombre",
+         [] {
+             // One step further, the absent 8 closes the same run.
+             return H::TypeEnsembleToString(PetitEnsemble({7}), 8);
+         },
+         u"[7]"},
+        {"small set with a limit of zero",
+         [] {
+             // No element is scanned, whatever the set holds.
+             return H::TypeEnsembleToString(PetitEnsemble({1, 2}), 0);
+         },
+         u"[]"},
         {"variable kind 11",
          [] { return TypeHttpVariableToString(TypeHttpVariable::TypeHttpEnsembleCardinal); },
          u"TypeHttpChampsDeBits"},
@@ -202,6 +240,17 @@
         {u"05/03/2013 14:xx", true, 0},
         {u"05/03/2013 14:xx", false, mars5},  // the time is not read at all
         {u"aa/03/2013", false, 0},
+        // Missing time parts count as 0, down to no time at all.
+        {u"05/03/2013", true, mars5},
+        {u"05/03/2013 14", true, ComposerDateHeure(mars5, EncodeTime(14, 0, 0, 0))},
+        // The last second of the day, then minutes and seconds one past their end.
+        {u"05/03/2013 23:59:59", true, ComposerDateHeure(mars5, EncodeTime(23, 59, 59, 0))},
+        {u"05/03/2013 14:60", true, 0},
+        {u"05/03/2013 14:07:60", true, 0},
+        {u"29/02/2012", false, EncodeDate(2012, 2, 29)},  // a leap year
+        {u"29/02/2013", false, 0},
+        {u"00/03/2013", false, 0},
+        {u"05/13/2013", false, 0},
     };
     for (const auto& c : cas)
         EXPECT_EQ(H::StringToTDateTime(QStringView(c.texte), c.avecHeure), c.attendu)
@@ -259,6 +308,13 @@
         {u"[1,,2]", 87, u"2"},  // faulty: the whole text again, from 1
         {u"[1,,21]", 5, u"2"},  // ... over ANombre characters at most
         {u"[1,,211]", 87, u"2,6,7"},
+        {u"[1,,21]", 6, u"2,6"},  // the character at position ANombre is still read
+        // A value above 80 is dropped but is no fault: the text is not read again as a bit string,
+        // and the items after it still count.
+        {u"[80,81]", 87, u"80"},
+        {u"[3,81]", 87, u"3"},
+        {u"[81..85,4]", 87, u"4"},
+        {u"[3,7..5]", 87, u"3"},  // a reversed run is no fault either
     };
     for (const auto& c : cas)
         EXPECT_EQ(PetitEnsembleEnListe(H::StringToTypeEnsemble(QStringView(c.texte), c.nombre)),
@@ -299,6 +355,23 @@
     EXPECT_EQ(H::DecodageInformation(texte, u""), QStringLiteral("a;b"));
     EXPECT_TRUE(texte.isEmpty());
 
+    // A separator at the start, or right after another, gives an empty piece, so the pieces that
+    // follow keep their rank.
+    texte = QStringLiteral(";a;;b;");
+    EXPECT_TRUE(H::DecodageInformation(texte, u";").isEmpty());
+    EXPECT_EQ(texte, QStringLiteral("a;;b;"));
+    EXPECT_EQ(H::DecodageInformation(texte, u";"), QStringLiteral("a"));
+    EXPECT_TRUE(H::DecodageInformation(texte, u";").isEmpty());
+    EXPECT_EQ(H::DecodageInformation(texte, u";"), QStringLiteral("b"));
+    EXPECT_TRUE(texte.isEmpty());
+    // Cutting a text that is already used up gives an empty piece again.
+    EXPECT_TRUE(H::DecodageInformation(texte, u";").isEmpty());
+    EXPECT_TRUE(texte.isEmpty());
+    // Of two occurrences that overlap, the first one cuts.
+    texte = QStringLiteral("a:::b");
+    EXPECT_EQ(H::DecodageInformation(texte, u"::"), QStringLiteral("a"));
+    EXPECT_EQ(texte, QStringLiteral(":b"));
+
     // The typed decoders take the piece out even when it does not read.
     texte = QStringLiteral("-4;$10;x;7");
     // Starts at a value that the text does not contain, so an untouched output can be told from
@@ -317,6 +390,13 @@
     EXPECT_TRUE(H::DecoderCardinal(texte, u";", cardinal));
     EXPECT_EQ(cardinal, 7u);
     EXPECT_TRUE(texte.isEmpty());
+    // An empty piece is no number, yet its separator is removed and the next call finds the 5.
+    texte = QStringLiteral(";5");
+    EXPECT_FALSE(H::DecoderCardinal(texte, u";", cardinal));
+    EXPECT_EQ(cardinal, 7u);
+    EXPECT_EQ(texte, QStringLiteral("5"));
+    EXPECT_TRUE(H::DecoderInteger(texte, u";", entier));
+    EXPECT_EQ(entier, 5);
 }
 
 TEST(HttpChaine, RefusesATextThatIsNoColour) {
